CutToCp932Bytes limits a UTF-8 text by the bytes it takes in CP932, but no test covers it, and Cp932Length is checked on just one string. A mistake there would silently produce over-long fields or half characters. Please have the tests check the counted length against every character the conversion table can produce, and check cuts at and around character boundaries, including half-width katakana.

The header declares two functions for limits that count CP932 bytes: Cp932Length, and CutToCp932Bytes, which promises a result that fits nMaxBytes and is never cut inside a character. The loop over lowest already visits each distinct UTF-8 form together with its lowest code, but it only asserts that Utf8ToCp932(utf8) equals Code(code). It says nothing about the length the library reports for the same character, so a wrong count for some of these characters would pass this loop.

That loop is the natural place for the length check, because the expected value is already there: Code(code).size() is 1 or 2, depending on whether the code is below 0x100. For "ｱ" the present loop asserts that the conversion gives the single byte 0xB1. With the added check it also requires Cp932Length("ｱ") to be 1, although the character takes three bytes in UTF-8. A hand-picked list of characters would be weaker and would repeat data the map already holds. The loop body then has two assertions, so it needs braces. Both stay ASSERT_EQ, so a broken table stops at the first bad character instead of printing thousands of failures.

The cut needs its own cases, because what matters is where the limit falls within a longer text. "監視abc" takes 7 bytes in CP932 and 9 in UTF-8. A limit of 7 or 8 must return it whole, 6 must drop only the "c", and 4 must end exactly after "視". A limit of 3 would leave room for half of "視", so the right answer is "監", the same as for 2. A limit of 1 has no room even for "監", so the result must be empty.

Two further texts catch mistakes that the first one could miss. "a監b" shifts the two-byte character to an odd offset, so a cut that merely rounds the limit down to an even number fails: limit 2 must give "a", and limit 3 must give "a監". "ｱｲｳ" with limit 2 must give "ｱｲ", which catches an implementation that counts UTF-8 bytes or treats every non-ASCII character as two bytes wide. I compare the exact text instead of only checking that it fits, since a cut that drops too much would also fit. Checking Cp932Length of the result against the limit as well ties the two functions together.

I leave the wave dash and similar write-only characters out of the cut cases. The declaration suggests that the kept part stays as it was in the UTF-8 text, but it does not say so for characters that read back as a look-alike. A limit of 0 is left out too, since the limit of 1 already covers the case where the first character does not fit. Only the tests change, and the expectations follow from the declared contract, so the library should need no change.

@@ -69,8 +69,11 @@
                 check(l << 8 | t);
     EXPECT_EQ(codes, 11441);
     // Back from UTF-8: the lowest code with that form wins (NEC and IBM duplicates).
-    for (const auto& [utf8, code] : lowest)
+    // The counted length is that of the code, whatever the character takes in UTF-8.
+    for (const auto& [utf8, code] : lowest) {
         ASSERT_EQ(Utf8ToCp932(utf8), Code(code)) << utf8;
+        ASSERT_EQ(Cp932Length(utf8), Code(code).size()) << utf8;
+    }
     EXPECT_EQ(Utf8ToCp932("∵"), "\x81\xE6"); // also at 0x879A and 0xFA5B
     EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
 }
@@ -130,6 +133,32 @@
     EXPECT_EQ(EucJpToUtf8("\xb4\xc6\xbb\xeb"), "監視");
 }
 
+// Limits count CP932 bytes, and a character that does not fit whole is left out.
+TEST(Charset, CutFitsTheLimitBetweenCharacters) {
+    const struct {
+        const char* utf8;
+        size_t max;
+        const char* cut;
+    } cases[] = {
+        {"監視abc", 8, "監視abc"},
+        {"監視abc", 7, "監視abc"},
+        {"監視abc", 6, "監視ab"},
+        {"監視abc", 4, "監視"},
+        {"監視abc", 3, "監"}, // room for half of the second character
+        {"監視abc", 2, "監"},
+        {"a監b", 2, "a"}, // the two-byte character at an odd offset
+        {"a監b", 3, "a監"},
+        {"ｱｲｳ", 2, "ｱｲ"}, // half-width katakana take one byte each
+    };
+    for (const auto& c : cases) {
+        const std::string cut = CutToCp932Bytes(c.utf8, c.max);
+        EXPECT_EQ(cut, c.cut) << c.utf8 << " to " << c.max;
+        EXPECT_LE(Cp932Length(cut), c.max) << c.utf8;
+    }
+    // Not even the first character fits.
+    EXPECT_TRUE(CutToCp932Bytes("監視abc", 1).empty());
+}
+
 TEST(Charset, DetectionOfReceivedText) {
     struct Case {
         std::string raw;
